The refusal tests for prepared-report files aim their deliberate damage at the first page only: a wrong next-page position or an unknown view type is never tried on a later page or a later view. The random-damage test starts from an empty report, so it cannot show that earlier pages survive. Files with older page streams and damaged files on disk are not checked for refusal. Please extend the tests to cover these cases, with the earlier pages unchanged after each refusal. A damaged file must never cost the user the open report.

The refusal test builds a three-page file and damages copies of it. The cut loop already reaches the whole file, because it tries every prefix shorter than `file.size()`. The aimed damage does not. The next-page position is replaced only at byte 8, which is the first page's field, and the unknown view type is written only at byte 8 + 16 + 1 = 25, which is the first view of the first page. Pages two and three are never given a wrong position or a wrong type.

That matters because the reader walks the pages one after another. A reader that checked the first position and then trusted the rest would pass the present aimed checks. The worst variant is a later page that points back to the page before it, because that can send a careless reader round the same pages again. The first page has no earlier page to point to, so the present test cannot express this case at all.

The random-damage test has a different weakness. It loads each damaged copy into a fresh `TfrReport` and, when the load fails, expects `Count()` to be 0. That shows no half-read pages are left in an empty report. It says nothing about a report that held pages, because a reader that cleared the list before reading would also end at 0.

Fixed byte numbers cannot simply be repeated for later pages, because where page two starts depends on the length of the first page's stream. I could work out those numbers once and write them down, but they would go stale with any change to the texts in the test. The file already holds the answer: each page begins with the position of the next one. So a helper, `PageStarts`, begins at byte 8 and follows these positions for as many pages as the count at byte 4 says.

The helper also expects the walk to end exactly at `file.size()`. If the fixed header offsets were wrong for some file, the walk would most likely land somewhere else or fail on a read, and the test would say so instead of damaging arbitrary bytes. The offsets rest on an empty printer name, which is what the virtual printer gives. The flag byte, the empty string and the count then take eight bytes.

The local lambda `expectRefused` is bound to one report and one `before` value. Three tests need the same check now, so I turn it into a function, `ExpectRefused`, that takes the report, saves it, tries the load, compares the error text and saves again. Taking the saved bytes on each call keeps the function free of state. The refusal test still compares with its own `before` at the end, so the whole series of refused loads is also held to the first state.

For each page I try the positions `lowest`, -1 and 4, which all lie before the page, and then `size + 1` and `highest`, which lie beyond the file. Pages after the first also get the start of the page before them. I leave out a position equal to the page's own start, and positions inside its header. A reader should probably refuse those too, but the documented behaviour does not spell them out, and I do not want to pin down a guess.

Take the second page as an example. With the present lines, its position field always keeps its valid value, so nothing checks how the reader treats a bad one. With the new lines, the field at `starts[1]` becomes 8, the start of page one, and the load must answer `frDamagedFileText()` while the report still saves its single "Önceki rapor" page. For the first page the type byte is still byte 25, now computed as `starts[0] + PageHeaderSize + 1`, so the old case is kept exactly.

The view types I try are 5, 7, 11 and 0xFF. None of them is among the type bytes the program defines, and creating a view from such a byte yields no object. Type 10 stays out on purpose: it is the add-in type and is followed by a class name, so an unknown one fails for another reason and deserves its own test.

A view after the first needs one more position. The length of a memo record is not something I want to write as a number, so I build a second report whose page holds only the "Üçüncü" memo. Its stream ends exactly where the second memo's type byte stands in the longer page. The test asserts that the byte found there is `gtMemo` before it damages it, so a calculation that lands on a byte of another value stops the test there.

The page count gets one more value as well. The present test tries only 0x7FFFFFFF, which any rough comparison with the file size would catch. A count of 4 on a file with three pages is the subtle form: every page is good, and the fault appears only when the reader looks for a fourth one at the end. I do not test a count that is too small, since nothing says whether trailing bytes are an error.

After all these refusals the undamaged file is loaded into the same report and must save back to the same bytes. Without that step, a report that had stopped accepting anything would pass. In the random-damage test I keep the check for 0 pages and add a second report with one page, which must refuse the same bytes with the same text and stay as it was. Damage that still loads remains acceptable, since a changed letter in a text is not detectable.

Two more entry points follow from the same rule. Page streams of versions 21 and 22 use older string forms, so their files are cut at every length and given a bad view type, next to version 23. `LoadPreparedReport` is the way a user opens a file, and its contract is an `EStreamError` with the pages kept. The present test tries only a missing file, so I write one copy that is a byte short and one whose last page points past the end.

All of this stays inside the tests and changes nothing in the reader. The comment at the top needs a small correction, because it describes failed loads of damaged bytes as simply leaving no pages, and that is now only the case for a report that had none. If a new case in the loop over the pages fails, the text passed along names the page and the value, which should be enough to find the faulty check in the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the prepared-pages file that EMFPages saves and loads. Pages are built by hand from memo
  * records, saved, and compared with a golden byte dump. Copies are then cut, damaged, flagged or
- * hand-written in older forms to see what loading accepts, refuses or rebuilds. A refused load
- * must leave the report's earlier pages untouched, and a failed load of damaged bytes must leave
- * none. Drawing tests check that a page not visible frees its views, and that only the printer
+ * hand-written in older forms to see what loading accepts, refuses or rebuilds. Wrong page
+ * positions and view types are tried on every page of a file. A refused load must leave the
+ * report's earlier pages untouched, and a report that had none must stay empty.
+ * Drawing tests check that a page not visible frees its views, and that only the printer
  * draws views lying off the canvas. Stream versions before 23 read the old font-name form, and
  * writing a file sets the current version.
  */
@@ -23,6 +24,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // A prepared page of the given paper holding memos with the given texts, as a build would print them.
@@ -68,6 +73,48 @@
         return e.Message();
     }
     return QString();
+}
+
+// The virtual printer's name is empty, so the page count of a saved file stands at byte 4 and the
+// first page at byte 8.
+constexpr int PageCountAt = 4;
+constexpr int FirstPageAt = 8;
+// The next page's position and the paper fields; the page's stream follows, version byte first.
+constexpr int PageHeaderSize = 16;
+
+// Where each page starts, found by following the next-page positions.
+std::vector<int> PageStarts(const QByteArray& file)
+{
+    std::vector<int> starts;
+    const int count = Int32At(file, PageCountAt);
+    int at = FirstPageAt;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(at);
+        at = Int32At(file, at);
+    }
+    // The last page's position is the end of the file.
+    EXPECT_EQ(at, file.size());
+    return starts;
+}
+
+QByteArray WithInt32(QByteArray file, int at, int32_t value)
+{
+    file.replace(at, 4, Bytes().i32(value).data());
+    return file;
+}
+
+QByteArray WithByte(QByteArray file, int at, int value)
+{
+    file[at] = static_cast<char>(value);
+    return file;
+}
+
+// The load must fail with the given text and leave the report's pages exactly as they were.
+void ExpectRefused(TfrReport& report, const QByteArray& bytes, const QString& text, const std::string& what)
+{
+    const QByteArray before = SaveFile(report);
+    EXPECT_EQ(LoadFile(report, bytes), text) << what;
+    EXPECT_EQ(SaveFile(report), before) << what;
 }
 
 class PreparedPages : public VirtualPrinterTest {};
@@ -105,37 +152,50 @@
     TfrReport source;
     AddPage(source, frPortrait, {"Birinci"});
     AddPage(source, frPortrait, {"İkinci"});
-    AddPage(source, frLandscape, {"Üçüncü"});
+    AddPage(source, frLandscape, {"Üçüncü", "satır"});
     const QByteArray file = SaveFile(source);
     TfrReport report;
     AddPage(report, frPortrait, {"Önceki rapor"});
     const QByteArray before = SaveFile(report);
-    auto expectRefused = [&](const QByteArray& bytes, const QString& text, const std::string& what) {
-        EXPECT_EQ(LoadFile(report, bytes), text) << what;
-        // Every refused load must leave the report's earlier single page exactly as it was.
-        EXPECT_EQ(SaveFile(report), before) << what;
-    };
     // A flag byte, an empty printer name and a page count of zero.
-    expectRefused(Bytes().u8({0}).str("").i32(0).data(), frNoPagesText(), "no pages");
+    ExpectRefused(report, Bytes().u8({0}).str("").i32(0).data(), frNoPagesText(), "no pages");
     // Every prefix shorter than the whole file is refused, from zero bytes up to one byte short.
     for (int n = 0; n < file.size(); ++n)
-        expectRefused(file.left(n), frDamagedFileText(), "cut at " + std::to_string(n));
-    QByteArray backwards = file;
-    // Byte 8 holds the first page's next-page position; 4 points back into the file header.
-    backwards.replace(8, 4, Bytes().i32(4).data());
-    expectRefused(backwards, frDamagedFileText(), "next page before the page");
-    QByteArray beyond = file;
-    beyond.replace(8, 4, Bytes().i32(static_cast<int32_t>(file.size()) + 1).data());
-    expectRefused(beyond, frDamagedFileText(), "next page beyond the file");
-    QByteArray huge = file;
-    // Bytes 4 to 7 hold the page count.
-    huge.replace(4, 4, Bytes().i32(0x7FFFFFFF).data());
-    expectRefused(huge, frDamagedFileText(), "page count beyond the file");
-    QByteArray badView = file;
-    // Past the 4-byte position and the 12 bytes of paper fields comes the stream's version byte,
-    // then the first view's type byte.
-    badView[8 + 16 + 1] = 7;  // the first view's type byte
-    expectRefused(badView, frDamagedFileText(), "unknown view type");
+        ExpectRefused(report, file.left(n), frDamagedFileText(), "cut at " + std::to_string(n));
+    const int32_t size = static_cast<int32_t>(file.size());
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // One page more than the file holds, and far more than it could hold.
+    for (int32_t count : {4, highest})
+        ExpectRefused(report, WithInt32(file, PageCountAt, count), frDamagedFileText(),
+                      "page count " + std::to_string(count));
+    const std::vector<int> starts = PageStarts(file);
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string page = "page " + std::to_string(i);
+        // Before the page (4 points into the file header), then beyond the file.
+        for (int32_t next : {lowest, -1, 4, size + 1, highest})
+            ExpectRefused(report, WithInt32(file, starts[i], next), frDamagedFileText(),
+                          page + ", next page at " + std::to_string(next));
+        if (i > 0)
+            ExpectRefused(report, WithInt32(file, starts[i], starts[i - 1]), frDamagedFileText(),
+                          page + ", next page is the page before");
+        // The first view's type byte comes after the stream's version byte.
+        for (int type : {5, 7, 11, 0xFF})
+            ExpectRefused(report, WithByte(file, starts[i] + PageHeaderSize + 1, type), frDamagedFileText(),
+                          page + ", view type " + std::to_string(type));
+    }
+    // A page with the first memo alone ends where the second memo's type byte stands.
+    TfrReport shorter;
+    AddPage(shorter, frLandscape, {"Üçüncü"});
+    const int later = starts[2] + PageHeaderSize + static_cast<int>(shorter.EMFPages.Pages(0).Stream->Size());
+    ASSERT_LT(later, size);
+    ASSERT_EQ(file.at(later), static_cast<char>(gtMemo));
+    ExpectRefused(report, WithByte(file, later, 7), frDamagedFileText(), "unknown type of a later view");
+    EXPECT_EQ(SaveFile(report), before);
+    // The undamaged file still loads after all the refusals and replaces the page.
+    EXPECT_EQ(LoadFile(report, file), QString());
+    EXPECT_EQ(SaveFile(report), file);
 }
 
 TEST_F(PreparedPages, DamagedBytesNeverCrashOrHang)
@@ -149,10 +209,14 @@
             QByteArray damaged = file;
             damaged[i] = garbage;
             TfrReport report;
-            // A load that succeeds despite the damage is accepted; a failed one must leave no
-            // pages behind.
-            if (!LoadFile(report, damaged).isEmpty()) {
+            // A load that succeeds despite the damage is accepted; a failed one must leave an empty
+            // report empty and keep the page of a report that has one.
+            const QString error = LoadFile(report, damaged);
+            if (!error.isEmpty()) {
                 EXPECT_EQ(report.EMFPages.Count(), 0) << i;
+                TfrReport kept;
+                AddPage(kept, frPortrait, {"Önceki rapor"});
+                ExpectRefused(kept, damaged, error, "damaged at " + std::to_string(i));
             }
         }
     }
@@ -282,6 +346,14 @@
     // A missing file throws and keeps the two pages already loaded.
     EXPECT_THROW(copy.LoadPreparedReport(Path("yok.frp")), Exception);
     EXPECT_EQ(copy.EMFPages.Count(), 2);
+    // So does a damaged one: a byte short, or with a last page that points past the end.
+    const QByteArray file = SaveFile(report);
+    const int32_t beyond = static_cast<int32_t>(file.size()) + 1;
+    for (const QByteArray& bytes : {file.chopped(1), WithInt32(file, PageStarts(file).back(), beyond)}) {
+        WriteFile("bozuk.frp", bytes);
+        EXPECT_THROW(copy.LoadPreparedReport(Path("bozuk.frp")), EStreamError);
+        EXPECT_EQ(SaveFile(copy), file);
+    }
 }
 
 namespace {
@@ -337,6 +409,22 @@
     }
 }
 
+TEST_F(PreparedPages, PageStreamsOfEachVersionAreRefusedWhenCutOrDamaged)
+{
+    TfrReport report;
+    AddPage(report, frPortrait, {"Önceki rapor"});
+    for (int version : {21, 22, 23}) {
+        const std::string what = "version " + std::to_string(version);
+        const QByteArray file = FileOfVersion(version, 162);
+        for (int n = 0; n < file.size(); ++n)
+            ExpectRefused(report, file.left(n), frDamagedFileText(), what + ", cut at " + std::to_string(n));
+        const std::vector<int> starts = PageStarts(file);
+        ASSERT_EQ(starts.size(), 1u) << what;
+        ExpectRefused(report, WithByte(file, starts[0] + PageHeaderSize + 1, 7), frDamagedFileText(),
+                      what + ", unknown view type");
+    }
+}
+
 TEST_F(PreparedPages, WritingAFileSetsTheCurrentVersion)
 {
     TfrReport report;
